The load tests claim more than they check. The refusal check says nothing is drawn from a refused block, but it looks only at the draw's return value and never at the pixels. Blocks refused by the wrong loader are not inspected afterwards, and a load that returns an unexpected code inside a loop does not say which cut or damage caused it. The missing-callbacks case never shows that its file is loadable, and the guard behind the block is checked only after the load, before any colours are converted. Make these tests verify what they state, so a regression there cannot pass.

The helper `ExpectRefused` is where most of this goes wrong. Its comment promises "no frames, nothing drawn", yet the body asks `Spr_GetNb` for 0 and `Spr_Aff` for anything other than `SPR_OK`, and then lets the `pixels` vector go out of scope unread. A draw that paints part of a picture and then returns an error satisfies both expectations. The surface is there only so that the call has somewhere to write.

Take a damaged block for which a faulty `Spr_Aff` paints the first picture and returns `SPR_ERR_FORMAT`. Under the present lines the frame count is 0 and the result is not `SPR_OK`, so the check passes with eight painted pixels in the vector. Under the new lines the same call gives a `Drawn` with `pixels` equal to 8, and the expectation of 0 fails.

To see a write I need a surface filled with a value that drawing cannot produce. The vector starts at zero, but a named fill value is clearer, and the test support already has a `Canvas` with `Fill`, `Get` and `Whole`. The fixture sets up the `k32` screen, where every drawn pixel has its top byte set to 0xFF, so a fill of 0x00123456 differs from any drawn colour. Counting the pixels that differ from the fill is therefore exact, and a count says more in a failure message than a yes or no.

An untouched surface proves little if the picture would miss it anyway. The tests therefore also need a control in which a good block is drawn the same way. In `TwoFrames` the first picture is 4 by 3 at offset (1, 2), so it covers columns 1 to 4 and rows 2 to 4 of the 8 by 8 canvas. Its rows have two, two and four opaque letters, which gives 8 pixels. I check that number on the whole file before the cuts begin. If somebody later moves the picture off the canvas, the control fails, whereas without it the refusal checks would quietly become empty.

The refusal should hold for both families of calls. `Spr_GetNb` serves sprite and sprite-world blocks alike, so a refused block ought to be neither kind. I therefore let `ExpectRefused` draw through `Spw_Aff` as well, with the same two expectations. Both draws go through one small template that takes the call as an argument, because otherwise the filling and counting would be written out twice.

The second gap is in `EachLoaderTakesOnlyItsOwnKind`. It stores `asSprite` and `asWorld` and never looks at them again, so only the error codes are checked. The reason for `ExpectRefused` is precisely that an error code does not show the block to be unusable, and here that reasoning was not followed through. Both blocks are at least as long as their complete files, so passing them to the helper is safe, and each gets its own scope so that its trace covers just its own load.

The same test loads the sprite world properly with `Spw_Load`, and that is the natural place for the sprite-world control. The picture "AB" sits on face 0 at (3, 4), so `Spw_Aff` on face 0 should change exactly 2 pixels. The test already expects `Spr_Gett` to refuse this block, so I also expect `Spr_Aff` to refuse it and leave the canvas alone. I do not pin a particular error code for that draw, since what matters at this point is that it fails without painting.

The third problem is diagnosis. The fixture's `Load` compares the returned code with the expected one but receives no description of the case. If a cut at 3 bytes returned `SPR_ERR_FORMAT`, the present failure would show two codes and no length, because the text "cut at 3" is built only for `ExpectRefused`, which is skipped below four bytes. The damage loop has the same weakness: `damage.why` reaches the helper but not the load before it.

I could add a message parameter to the fixture's `Load`, but that is shared test support and other tests probably rely on it as it stands. `SCOPED_TRACE` solves it locally: placed before the load, it labels every failure in that scope, including those inside `Load` and inside `ExpectRefused`. The helper's `why` parameter is then redundant, so I drop it and let the callers name the case. No description is lost, since the cut length, the extra byte and each damage text all move into a trace.

`MissingFilesAndMissingCallbacksFail` argues in its comment that the error cannot be about a missing file, but it never demonstrates that the added file loads. I restore the screen and the callbacks through `SetScreen(k32)` and load the same name into the same block, expecting `SPR_OK`. I use `SetScreen` rather than `m_files.Install()` alone because it is the set-up the other tests run under, so the success depends on nothing new.

The last test says the library never writes past a block of the file's size, yet it examines the guard only after `Spr_Load`. The format places the converted palettes in the state, the last part of the file, and the texture colours are the very end of it, so a conversion that ran long would land directly in the 16 guard bytes. I keep the existing check, then call `Spr_TexturePal32` and draw once so that both palettes are made, and check the guard again. Two separate checks are better than a single one at the end, because they tell a bad load from a bad conversion. The comparison with the file still runs afterwards and still holds, since both conversions write only into the state.

What remains is small. The opening comment has to describe the new check, and the includes should name `<algorithm>`, `<string>` and `<vector>`, which this code uses directly. The four-byte limit in the cut loop stays, because asking a shorter block for its magic would read beyond it. No existing expectation is loosened: the error codes, the frame counts and the byte comparison are all kept, and the library itself needs no change for the new expectations to hold.

@@ -2,11 +2,15 @@
  * Checks which files the loaders accept and what a refused load leaves behind. TwoFrames supplies
  * a well-formed file; the tests cut it, lengthen it, overwrite single fields or hand it to the
  * wrong loader, and name the error they expect. ExpectRefused then asks the same block for its
- * frames and for a draw, since an error code alone doesn't show that the block is unusable. Field
- * positions come from the format's constants and from offsets read out of the file, so they follow
- * the pictures.
+ * frames and for a draw of either kind onto a filled canvas, since an error code alone doesn't
+ * show that the block is unusable. Good blocks are drawn the same way, so an untouched canvas
+ * can't come from a picture that misses it. Field positions come from the format's constants and
+ * from offsets read out of the file, so they follow the pictures.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +30,68 @@
 
 uint32_t U32(const std::vector<uint8_t>& file, size_t at) { return format::Load<uint32_t>(file.data() + at); }
 
-// A refused block is no sprite: no frames, nothing drawn.
-void ExpectRefused(std::vector<uint8_t>& block, const std::string& why) {
-  EXPECT_EQ(Spr_GetNb(block.data()), 0) << why;
-  std::vector<uint32_t> pixels(64);
-  const SprTarget target{pixels.data(), 8, 0, 8, 0, 8};
-  EXPECT_NE(Spr_Aff(block.data(), &target, 0, 0, 0), SPR_OK) << why;
+// No draw leaves this value: the fixture's screen sets the top byte of every pixel drawn.
+constexpr uint32_t kUntouched = 0x00123456;
+
+// What a draw returned and how many pixels it changed.
+struct Drawn {
+  int result;
+  int pixels;
+};
+
+template <class Draw>
+Drawn DrawOnFilledCanvas(Draw draw) {
+  Canvas canvas(8, 8, 32);
+  canvas.Fill(kUntouched);
+  const SprTarget target = canvas.Whole();
+  Drawn drawn{draw(&target), 0};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) drawn.pixels += canvas.Get(x, y) != kUntouched ? 1 : 0;
+  }
+  return drawn;
+}
+
+// Frame 0 at its own offset, and for a sprite world its part on face 0.
+Drawn DrawSprite(std::vector<uint8_t>& block) {
+  return DrawOnFilledCanvas([&](const SprTarget* target) { return Spr_Aff(block.data(), target, 0, 0, 0); });
+}
+Drawn DrawWorld(std::vector<uint8_t>& block) {
+  return DrawOnFilledCanvas([&](const SprTarget* target) { return Spw_Aff(block.data(), target, 0, 0); });
+}
+
+// A refused block is no sprite of either kind: no frames, nothing drawn. The callers name the case
+// with SCOPED_TRACE, which covers the load as well.
+void ExpectRefused(std::vector<uint8_t>& block) {
+  EXPECT_EQ(Spr_GetNb(block.data()), 0);
+  const Drawn sprite = DrawSprite(block);
+  EXPECT_NE(sprite.result, SPR_OK);
+  EXPECT_EQ(sprite.pixels, 0);
+  const Drawn world = DrawWorld(block);
+  EXPECT_NE(world.result, SPR_OK);
+  EXPECT_EQ(world.pixels, 0);
 }
 
 TEST_F(SpriteLoadTest, EveryTruncationAndAnyExtraByteIsRefused) {
   const std::vector<uint8_t> file = TwoFrames();
   std::vector<uint8_t> whole = Load(file);
   EXPECT_EQ(Spr_GetNb(whole.data()), 2);
+  // The first picture has eight opaque pixels, all of them on the canvas.
+  const Drawn drawn = DrawSprite(whole);
+  EXPECT_EQ(drawn.result, SPR_OK);
+  EXPECT_EQ(drawn.pixels, 8);
   for (size_t length = 1; length < file.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     std::vector<uint8_t> block = Load(cut, &Spr_Load, SPR_ERR_READ, "cut");
     // The magic fills the first four bytes. A shorter block can't hold it, so only the load's
     // error is checked there.
-    if (length >= 4) ExpectRefused(block, "cut at " + std::to_string(length));
-  }
+    if (length >= 4) ExpectRefused(block);
+  }
+  SCOPED_TRACE("one byte too many");
   std::vector<uint8_t> longer = file;
   longer.push_back(0);
   std::vector<uint8_t> block = Load(longer, &Spr_Load, SPR_ERR_READ, "long");
-  ExpectRefused(block, "one byte too many");
+  ExpectRefused(block);
 }
 
 TEST_F(SpriteLoadTest, DamagedTablesAndRowsAreRefusedAtLoad) {
@@ -91,18 +134,33 @@
     // Copies the low bytes of the value, which come first on a little-endian machine: version 2
     // with width 2 writes 02 00 and leaves the following field alone.
     std::memcpy(damaged.data() + damage.at, &damage.value, damage.width);
+    SCOPED_TRACE(damage.why);
     std::vector<uint8_t> block = Load(damaged, &Spr_Load, SPR_ERR_FORMAT, "damaged");
-    ExpectRefused(block, damage.why);
+    ExpectRefused(block);
   }
 }
 
 TEST_F(SpriteLoadTest, EachLoaderTakesOnlyItsOwnKind) {
   const std::vector<uint8_t> world = SpriteWorldFile(64, {{{{Picture({"AB"}), 0, 3, 4}}}});
-  std::vector<uint8_t> asSprite = Load(world, &Spr_Load, SPR_ERR_FORMAT, "world");
-  std::vector<uint8_t> asWorld = Load(TwoFrames(), &Spw_Load, SPR_ERR_FORMAT, "sprite");
+  {
+    SCOPED_TRACE("a sprite world given to Spr_Load");
+    std::vector<uint8_t> asSprite = Load(world, &Spr_Load, SPR_ERR_FORMAT, "world");
+    ExpectRefused(asSprite);
+  }
+  {
+    SCOPED_TRACE("a sprite given to Spw_Load");
+    std::vector<uint8_t> asWorld = Load(TwoFrames(), &Spw_Load, SPR_ERR_FORMAT, "sprite");
+    ExpectRefused(asWorld);
+  }
   // The same bytes load here, so Spr_Load refused them for their kind and not for damage.
   std::vector<uint8_t> good = Load(world, &Spw_Load, SPR_OK, "world");
   EXPECT_EQ(Spr_GetNb(good.data()), 1);
+  const Drawn byWorld = DrawWorld(good);
+  EXPECT_EQ(byWorld.result, SPR_OK);
+  EXPECT_EQ(byWorld.pixels, 2);
+  const Drawn bySprite = DrawSprite(good);
+  EXPECT_NE(bySprite.result, SPR_OK);
+  EXPECT_EQ(bySprite.pixels, 0);
   SprSize size;
   EXPECT_EQ(Spr_Gett(good.data(), 0, &size), SPR_ERR_FORMAT) << "sprite calls refuse a sprite-world block";
 }
@@ -116,6 +174,9 @@
   // about a missing file.
   m_files.Add("sprite", TwoFrames());
   EXPECT_EQ(Spr_Load("sprite", block.data()), SPR_ERR_NO_CALLBACKS);
+  // With the callbacks back, the same file loads into the same block.
+  SetScreen(k32);
+  EXPECT_EQ(Spr_Load("sprite", block.data()), SPR_OK);
 }
 
 TEST_F(SpriteLoadTest, TheFileIsReadThroughTheCallbacksIntoABlockOfItsSize) {
@@ -128,6 +189,10 @@
   m_files.Add("sprite", file);
   ASSERT_EQ(Spr_Load("sprite", block.data()), SPR_OK);
   for (size_t i = file.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << i;
+  // The converted colours go into the state, which ends where the guard begins.
+  ASSERT_EQ(Spr_TexturePal32(block.data()), SPR_OK);
+  ASSERT_EQ(DrawSprite(block).result, SPR_OK);
+  for (size_t i = file.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << i << " after converting";
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(U32(file, format::kStateAt)),
                          block.begin()))
       << "everything before the state is the file itself";
